`sdl_haptic_effects` and `sdl_haptic_open` each carry their own copy of the conditions a joystick must meet before its force feedback can be opened. If the copies drift apart, the device list could offer effects that opening then refuses. Put those conditions and the opening in one place that both use. Results and error texts must stay exactly as they are.

Both functions run the same sequence. They require `Started`, a non-null joystick and `SDL_JoystickIsHaptic` returning 1, and then call `SDL_HapticOpenFromJoystick`. `sdl_haptic_effects` folds the checks into one condition and returns 0. `sdl_haptic_open` spreads them over three blocks, each with its own `if (error && size) snprintf(...)` and `return 0`, and the first block also picks between two texts with a conditional expression. The answer of `sdl_haptic_effects` ends up in the `haptic_effects` field of the device list, so it should rest on the same conditions as the real open. Today only careful copying ensures that.

I want one static function, `open_device`, that takes the joystick and the error buffer and returns the `SDL_Haptic*` or null. A smaller step would be a helper that only formats the error and returns 0. That would tidy `sdl_haptic_open` but leave the conditions written twice, and the conditions are the part that matters. Having `sdl_haptic_open` call `sdl_haptic_effects` first is no better, because it would open and close the device once more and lose the reason for a failure. What the two callers do after opening really differs: one queries and closes, while the other keeps the handle in `Haptic`, records `Features` and sets the gain. That part stays with each of them.

Inside `open_device` the checks form an if/else chain that sets `reason`, and a single `snprintf` at the end writes it. The order matters. When `Started` is false and the joystick is null as well, the present conditional expression yields "no haptic system", so `Started` has to be tested first. With `Started` true and a null joystick, both the present and the new lines write "no game controller is open" and return 0. With a `size` of 10 both cut that text to "no game c", since `snprintf` and its bound are the same.

`sdl_haptic_effects` has no buffer, so it passes `nullptr` and 0, and the existing `error && size` guard moves along to cover that. For a joystick where `SDL_JoystickIsHaptic` returns 0, it returns 0 today through its combined condition. It will return 0 through `if (!h)` instead, without SDL being asked to open anything. The only extra work on that path is a `SDL_GetError` call when the open itself fails, which merely reads the message. On success `reason` stays null, so the error buffer is left untouched, as it is now. `sdl_haptic_close` still runs before `sdl_joystick_handle` in `sdl_haptic_open`.

No signature that `sdl_input.cpp` or the backend header relies on changes. A test should pin down the three fixed texts, the precedence of "no haptic system" over the missing controller, and an error buffer left alone after a successful open. It should also check that a null `error` is accepted. The `SDL_GetError` case probably needs a device that refuses to open, so reading the code has to suffice there.

@@ -38,9 +38,27 @@
   return e;
 }
 
+// Opens the force feedback of a joystick. Null when it has none or it cannot
+// be opened, with the reason in error (which may be null).
+static SDL_Haptic* open_device(SDL_Joystick* joystick, char* error, size_t size) {
+  SDL_Haptic* h = nullptr;
+  const char* reason = nullptr;
+  if (!Started) {
+    reason = "no haptic system";
+  } else if (!joystick) {
+    reason = "no game controller is open";
+  } else if (SDL_JoystickIsHaptic(joystick) != 1) {
+    reason = "the device has no force feedback";
+  } else {
+    h = SDL_HapticOpenFromJoystick(joystick);
+    if (!h) reason = SDL_GetError();
+  }
+  if (reason && error && size) snprintf(error, size, "%s", reason);
+  return h;
+}
+
 uint32_t sdl_haptic_effects(SDL_Joystick* joystick) {
-  if (!Started || !joystick || SDL_JoystickIsHaptic(joystick) != 1) return 0;
-  SDL_Haptic* h = SDL_HapticOpenFromJoystick(joystick);
+  SDL_Haptic* h = open_device(joystick, nullptr, 0);
   if (!h) return 0;
   uint32_t e = effects_of(SDL_HapticQuery(h));
   SDL_HapticClose(h);
@@ -49,20 +67,8 @@
 
 uint32_t sdl_haptic_open(char* error, size_t size) {
   sdl_haptic_close();
-  SDL_Joystick* joystick = sdl_joystick_handle();
-  if (!Started || !joystick) {
-    if (error && size) snprintf(error, size, "%s", Started ? "no game controller is open" : "no haptic system");
-    return 0;
-  }
-  if (SDL_JoystickIsHaptic(joystick) != 1) {
-    if (error && size) snprintf(error, size, "the device has no force feedback");
-    return 0;
-  }
-  Haptic = SDL_HapticOpenFromJoystick(joystick);
-  if (!Haptic) {
-    if (error && size) snprintf(error, size, "%s", SDL_GetError());
-    return 0;
-  }
+  Haptic = open_device(sdl_joystick_handle(), error, size);
+  if (!Haptic) return 0;
   Features = SDL_HapticQuery(Haptic);
   // The strength is ours: the device's own gain at full.
   if (Features & SDL_HAPTIC_GAIN) SDL_HapticSetGain(Haptic, 100);
